When a session thread or the start-up child misbehaves, these tests say very little. Four waits for a session to end print nothing however long they last. The child that checks the line limits fails with a bare false, which does not separate a signal, an unfinished start-up and wrong limits. The check that the schedule launched a session shows only two numbers. A long wait for a session's end should be reported as a failure while the wait goes on. These failures should also show the state reached and the contents of fk.log, so that a single failed run can be diagnosed.

I start with the waits for a session to end. Four places spin on `app->session_running()` with a sleep of one millisecond and no limit. If a session does not end, the test goes quiet there: no check fails and no message appears. Whoever looks at the run has to find out which of the four loops is spinning and then guess why the session is still alive. The information that would help is already at hand, because the fixture can read fk.log and the recording view and dialogs keep what was shown.

The start-up child has a different weakness. It returns 3, 4 or 0, but the parent folds everything into `end->exited && end->status == 0` and streams only `limits`. A child killed by a signal, a child whose start-up is late and a child that computed the wrong limits therefore give the same message. The limits that the child actually found are lost, because they exist only in the child's memory.

Status 3 is also less reliable than it looks. The `Application` is a local of the child's lambda, so returning 3 first runs its destructor, and that destructor joins the threads the core started. If the start-up thread is truly stuck, the child does not exit, and the parent sees an empty result after 20 seconds. The parent then says that start-up hangs, but it cannot say whether `start_up()` itself was stuck or the loading of the histories.

For the session waits, the obvious fix is a bounded wait with an `ASSERT`, but I do not want that. The session bodies capture locals of the test by reference, `release` among them. The application belongs to the fixture, so it outlives those locals. Leaving the test body while the session still runs could let the thread touch dead variables. The fixture's teardown would join the stuck thread anyway, so the hang would only move.

So I keep the wait and make it speak. A helper, `wait_for_session_end`, polls for up to 10 seconds through `wait_until`, which the child test already uses. If the session still runs, it records a failure with `ADD_FAILURE` and then keeps waiting exactly as the loops do now. A session that ends late lets the test continue, already marked as failed. A session that does not end still blocks, but the reason is printed before that. Ten seconds is the bound that the child already gives start-up, and these sessions have nothing slow to do once they are released.

The message needs to tell the four places apart, so each caller passes a few words on what it was doing. Two of the waits run more than once: the one in the loop over `due`, and the one inside the `run` lambda. A fixed text would be ambiguous there, so the first includes the value of `due` and the second counts its runs.

The rest of the message comes from `run_report`. It gives the connection line, `stop_requested` and `auto_reconnect`, the caption and text of the boxes shown, and fk.log. The two flags matter because they tell whether a stop was asked for and whether a reconnect is due. The boxes matter because a refused start explains itself in one. I keep this in a separate function, since the schedule test needs the same facts without waiting for an end.

In the schedule test the loop before the check is already bounded at 2000 rounds, so it cannot hang. What is missing is the reason when `sessions` is still 0. I leave the loop as it is and stream the report into the first check after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the log for it.

The child has its own copies of the view and the dialogs after the fork, so `run_report` in the parent would describe the wrong objects. The test folder, however, is shared, and the parent already relies on that for fk.log. The child can leave its progress in a small file, `child.txt`. The parent writes the first state before the fork, so the file always exists and holds nothing from the previous round. The child overwrites it once `start_up()` returns, and again with the limits it found.

Take the case with `minlines=700` and `maxlines=700`, and suppose a fault leaves both at 700. The child returns 4, and today the parent prints false and the two input lines. With the new lines it adds "exit status 4", and the trace holds "child: minlines=700 maxlines=700", so it is clear that the maximum was not raised to 1700. If the child dies of signal 11 instead, the message says "signal 11", and the file shows how far the child came.

I attach the child's state and the log with `SCOPED_TRACE` directly after the wait. This way the existing checks on the logged corrections carry the same context without being rewritten. The trace is built even when everything passes, but it costs two small file reads per case. The wording for status 3 needs care too: it stands for a start-up that is unfinished after 10 seconds, not for one that never finishes, so I correct that comment.

No expectation becomes weaker: the comparisons stay, and the session waits gain a failure that they could not report before. The only difference for the session waits on a passing run is that `wait_until` polls every 10 ms instead of every millisecond, so each of these waits may last a few milliseconds longer. I see no need for a test of the helpers themselves, since the tests that use them exercise the normal path. The failure path is best checked once by hand, by holding a session body for longer than 10 seconds.

@@ -13,6 +13,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What is known of a run, for the message of a failed check: the connection line, the flags that end or
+// repeat a session, the boxes shown and fk.log.
+std::string run_report(const AppTest& t) {
+  const auto& state = t.app->state();
+  std::string report = "\nconnection line: " + t.view.text(ControlId::ConnectionStatus);
+  report += "\nstop_requested=" + std::to_string(static_cast<int>(state.stop_requested));
+  report += " auto_reconnect=" + std::to_string(static_cast<int>(state.auto_reconnect));
+  for (const auto& box : t.dialogs.boxes()) report += "\nbox: " + box.caption + ": " + box.text;
+  return report + "\nfk.log:\n" + t.log();
+}
+
+// Waits until no session runs. One that still runs after 10 seconds fails the test with a report, but
+// the wait goes on: the session's body refers to the test's locals, so the test must not return before it.
+// `what` tells the waits of a test apart.
+void wait_for_session_end(const AppTest& t, const std::string& what) {
+  if (wait_until([&] { return !t.app->session_running(); }, std::chrono::seconds(10))) return;
+  ADD_FAILURE() << what << ": the session still runs after 10 seconds" << run_report(t);
+  while (t.app->session_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(AppTest, FirstStartInAnEmptyFolderWarnsAndOpensSetup) {
   // Neither FENNICK.INI nor newsrc exists, so both the group check and the settings check fail
@@ -130,19 +150,29 @@
                                        std::pair{"minlines=700\nmaxlines=700\n", false}}) {
     write_file("FENNICK.INI", std::string("[COMM]\ncheck_dialup=0\n[SELECTION]\n") + limits);
     write_file("newsrc", " alt.pictures\n");
-    // The child's return value is its exit status: 3 when start-up never finished, 4 when the
-    // limits are wrong, 0 when both checks hold.
+    // child.txt says how far the child came, for the messages of the checks below. The parent writes
+    // the first state, so nothing is left in it from the case before.
+    write_file("child.txt", "start_up() has not returned");
+    // The child's return value is its exit status: 3 when start-up is unfinished after 10 seconds, 4
+    // when the limits are wrong, 0 when both checks hold.
     auto child = ChildProcess::fork([&] {
       Application a(view, dialogs, windows, clock, dialup);
       a.start_up();
+      // If the start-up thread is stuck, the destructor of `a` waits for it and the 3 never arrives:
+      // then this text is all the parent learns.
+      write_file("child.txt", "start_up() has returned, but the histories are not loaded");
       if (!wait_until([&] { return a.initialised(); }, std::chrono::seconds(10))) return 3;
       Settings s = a.settings().get();
+      write_file("child.txt",
+                 "minlines=" + std::to_string(s.minlines) + " maxlines=" + std::to_string(s.maxlines));
       return s.maxlines == s.minlines + 1000 && s.minlines >= 1 ? 0 : 4;
     });
     // An empty result means the child was still running after 20 seconds.
     auto end = child.wait_for(std::chrono::seconds(20));
+    SCOPED_TRACE("child: " + read_file("child.txt") + "\nfk.log:\n" + log());
     ASSERT_TRUE(end) << "start-up hangs with " << limits;
-    EXPECT_TRUE(end->exited && end->status == 0) << limits;
+    EXPECT_TRUE(end->exited && end->status == 0)
+        << limits << (end->exited ? "exit status " : "signal ") << end->status;
     // The log is a file in the test folder, so the parent reads what the child wrote.
     EXPECT_TRUE(logged("Invalid Setup: maximum lines <= minimum lines... defaulting to min + 1000")) << limits;
     EXPECT_EQ(logged("Invalid Setup: minimum lines too small... defaulting to 1"), min_corrected) << limits;
@@ -202,8 +232,8 @@
   // The second start launches nothing and only gives a question beep.
   EXPECT_EQ(dialogs.beeps(), std::vector<Beep>{Beep::Question});
   release = true;
-  while (app->session_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(sessions, 1);
+  wait_for_session_end(*this, "after the second start");
+  EXPECT_EQ(sessions, 1) << run_report(*this);
 }
 
 TEST_F(AppTest, StartAfterTheRunningTimeRefusesUnlessScheduled) {
@@ -308,7 +338,7 @@
   EXPECT_EQ(app->pending().count(), 0u);
   EXPECT_EQ(view.text(ControlId::PendingBox), "Skipping to Next Group");
   release = true;
-  while (app->session_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_session_end(*this, "after the skipped group");
 
   // Rows left after the session are no group to skip: nothing is cleared or announced.
   app->pending().append("2\tb\t600\tt");
@@ -343,7 +373,7 @@
     EXPECT_EQ(view.enabled(ControlId::StartButton), 0);
     EXPECT_EQ(view.enabled(ControlId::StopButton), 1);
     release = true;
-    while (app->session_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_session_end(*this, "with auto_reconnect " + std::to_string(due) + " at the end");
     EXPECT_EQ(view.enabled(ControlId::StartButton), 1);
     // due is 0 or 1, so it is also the expected Stop state: Stop stays on only while a reconnect
     // is due.
@@ -370,9 +400,11 @@
     e.view.counters_changed(c);
     e.view.session_ended(SessionEnd::Completed, {});
   });
+  int runs = 0;  // names the run in the message of a wait that takes too long
   auto run = [&] {
+    ++runs;
     app->start();
-    while (app->session_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_session_end(*this, "run " + std::to_string(runs));
   };
   run();
   ASSERT_EQ(windows.harvests.size(), 1u);
@@ -635,7 +667,8 @@
   // below for up to about 2 s.
   tick_at(9 * 60);  // 04:20
   for (int i = 0; i < 2000 && sessions == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(sessions, 1);
+  // A start that was refused explains itself in a box, the connection line or the log.
+  EXPECT_EQ(sessions, 1) << "sessions launched by the tick at 04:20" << run_report(*this);
   EXPECT_TRUE(logged("Scheduled Scan Window Begins"));
   tick_at(10 * 60);
   EXPECT_EQ(sessions, 1);
